In the content view, the follow-up to a state change is spelled out by hand wherever it is needed. The window interactivity update and the move hint scheduling are called as a pair in eight places. Five watched values each repeat their own compare-and-record step, and the rules for starting and stopping the camera exist in two differently worded versions. The hover and pointer handling also repeats whole branches. A later change could easily miss one copy. State each rule once, with signals, camera starts and stops, cursor requests and their order staying exactly as they are.

The weakness here is repetition in the code that reacts to changes. Whenever something changes that affects both the window's click-through decision and the move hint, the code calls `updateWindowInteractivity()` and then `scheduleCommandHintIfNeeded()`. That pair is written out eight times: when the command-key watch attaches, in three of the reactions to watched values, twice in the hover handler, after a command-key report, and on the first show. Nothing in the code says that the two calls belong together, so a reader has to infer it from the repetition.

The reactions repeat a second pattern. Five values, namely `isSessionRunning`, `captureFailureMessage`, `moveHintEnabled`, `isEnabled` and `available`, are each compared with their counterpart in `watched_`, and the first line of the branch then stores the new value. If a sixth value were added and that store forgotten, its reaction would fire on each pass, and the compiler would not object. Comparing and recording are really one operation, so I want them to be one call.

The third repetition matters most, because the two copies do not look alike. When `isEnabled` changes, the code reads `model_->state().isSessionRunning`, then starts the camera if it is enabled, available and not running, and stops it if it is running and not wanted. When `available` changes, the same idea is written as `available && !sessionRunning` and `!available && sessionRunning`. I have to work through the cases to see that both follow one rule: bring the session to the wanted state, and do nothing if it is already there.

The truth table settles it. With wanted true and running false, both versions call `startCamera()`. With wanted false and running true, both call `stopCamera()`. In the remaining two combinations neither does anything. So one function that takes the model and a wanted flag, returns early when the running state equals that flag, and otherwise starts or stops, covers both. The reactions then differ only in how they compute the flag and in the condition around the call, which are the parts worth reading.

The flag itself must stay as it is. In the enabled reaction it is `isEnabled && store_.isCameraDeviceAvailable(cameraDeviceID_)`, with the store asked at that moment. In the availability reaction it is just `available`, and the surrounding condition that a record exists and is enabled stays in place. That condition must not be folded into the flag: a camera whose record is missing or disabled gets neither a start nor a stop from this reaction today, whereas a combined flag would stop it if it were running.

As for where the shared code goes, private member functions would be the obvious home, but they would have to be declared in the class header, and the class's interface has no reason to change for this. `updateWindowInteractivity()` and `scheduleCommandHintIfNeeded()` are public, and so are `setCursor` and the `cursorRequested` signal. The start and stop rule needs only a `ContentCameraSource`. Small functions in the file's anonymous namespace are therefore enough, next to `borderColorOf`, which already serves the drawing code in the same way.

I do not want to force the pair on every reaction. A changed `captureFailureMessage` runs only the interactivity update, and a changed `moveHintEnabled` runs only the hint scheduling. Treating these two like the rest would look tidier, but it would reschedule the hint on a capture failure, and scheduling probably restarts the period of a hint that is currently showing. Those two branches keep their single calls, and only their compare-and-record step becomes shared.

The moment of recording also matters. Each branch stores the new value before it runs its reaction, and the shared step does the same, because it records and then returns true. A reaction that leads to another look at the watched values therefore still finds the value up to date. The order of the five checks stays too, including the fresh read of availability after the enabled reaction, whose comment explains that an earlier reaction may have changed it.

In `handleContinuousHover`, the ended branch clears the flag, refreshes, runs the pair and returns, while the entering branch sets the flag and does the same work. With `inside` standing for an active phase, both become one block that runs when `!inside || !flag` and assigns `flag = inside`. An ended report still refreshes even if the flag was already false, which the existing comment states as intended. The early return disappears, so the cursor check has to test `inside` as well; without that, leaving the camera with the command key held would request the open hand.

Take an active report for the camera with `isHoveringCamera_` false and `isCommandKeyPressed_` true. Today the flag becomes true, one refresh and the pair run, and then the open-hand cursor is set and emitted. The new condition is true because `!flag` is true, so the same steps follow in the same order. A second active report finds the flag true in both versions and only requests the cursor. An ended report then sets the flag to false, refreshes, runs the pair and requests no cursor, before and after.

`onPointerMoved` has the same shape twice, once for the camera and once for the caption: an active report when the pointer is over the target, and an ended one when it is not but the target was hovered. A local lambda can express that once. Both `overCamera` and `overText` are still computed before any report goes out. `isHoveringText_` is passed in the second call, so it is read after the camera report has finished, just as the present `else if` reads it. A lambda suits this better than a namespace function because nothing else needs the rule.

The open-hand request, a `setCursor` followed by the `cursorRequested` signal, appears in the hover handler and in the command-key handler, so it gets a shared function as well. The arrow case stays inline, since it calls `unsetCursor()` and occurs once in the key handler. `CameraPanelContent` derives from this view and calls `handleContinuousHover` itself, so that function's signature and its reaction to each phase have to hold for that caller too.

For the camera rule, suppose a camera is unplugged while enabled and running: `available` goes from true to false. Today the pair runs, `sessionRunning` is true, and the second condition calls `stopCamera()`. In the new form the wanted flag is false, the running state is true, they differ, and `stopCamera()` is called once. If the session had already ended by itself, both values would be false and neither version would touch the model. The helper still reads the state from the model and not from `inputs_`, so that remark moves to the helper's comment.

No new behaviour needs a test, but the existing behaviour is worth pinning where a mistake in this refactoring would show. With a fake camera source, I would check that enabling an available, stopped camera starts it once, that losing a running camera stops it once, and that a return with a disabled record does nothing. With an input state, I would check that an ended hover with the command key held emits no open-hand request, and that repeated active reports emit one each.

@@ -32,6 +32,42 @@
 // A border colour string that colorFromHexString cannot read falls back to standardGreen.
 QColor borderColorOf(const CameraAppearanceSettings& appearance) {
     return colorFromHexString(appearance.borderColor).value_or(standardGreen);
+}
+
+// Whether a watched value differs from the one last seen. The new value is recorded before this
+// returns, so a reaction already finds it in place.
+template <typename T>
+bool recordChange(T& seen, const T& current) {
+    if (seen == current) {
+        return false;
+    }
+    seen = current;
+    return true;
+}
+
+// Starts or stops the camera only when its session is not already in the wanted state. The state
+// is read from the model directly, not from the gathered inputs.
+void setCameraRunning(ContentCameraSource& model, bool wanted) {
+    if (model.state().isSessionRunning == wanted) {
+        return;
+    }
+    if (wanted) {
+        model.startCamera();
+    } else {
+        model.stopCamera();
+    }
+}
+
+// The follow-up to a change that bears on both the window's click-through and the move hint.
+void updateInteractivityAndHint(ContentView& view) {
+    view.updateWindowInteractivity();
+    view.scheduleCommandHintIfNeeded();
+}
+
+// Sets the open hand on the view and asks the embedding for it as well.
+void requestOpenHand(ContentView& view) {
+    view.setCursor(Qt::OpenHandCursor);
+    Q_EMIT view.cursorRequested(Qt::OpenHandCursor);
 }
 
 }  // namespace
@@ -191,8 +227,7 @@
         // Without an input state the embedding's key watch reports the
         // current state as soon as it exists.
         isCommandKeyPressed_ = input_ ? input_->isCommandKeyPressed() : false;
-        updateWindowInteractivity();
-        scheduleCommandHintIfNeeded();
+        updateInteractivityAndHint(*this);
         refreshAgain_ = true;
     } else if (!derived_.live) {
         commandMonitorAttached_ = false;
@@ -208,15 +243,11 @@
 void ContentView::fireReactions() {
     const ContentInputs& in = inputs_;
     const bool isEnabled = in.configuration && in.configuration->isEnabled;
-    const bool running = in.model.isSessionRunning;
-
-    if (running != watched_.isSessionRunning) {
-        watched_.isSessionRunning = running;
-        updateWindowInteractivity();
-        scheduleCommandHintIfNeeded();
-    }
-    if (in.model.captureFailureMessage != watched_.captureFailureMessage) {
-        watched_.captureFailureMessage = in.model.captureFailureMessage;
+
+    if (recordChange(watched_.isSessionRunning, in.model.isSessionRunning)) {
+        updateInteractivityAndHint(*this);
+    }
+    if (recordChange(watched_.captureFailureMessage, in.model.captureFailureMessage)) {
         updateWindowInteractivity();
         // A new failure on an enabled, available camera calls the store's
         // enableFallbackConnectedCamera for this camera.
@@ -224,44 +255,25 @@
             store_.enableFallbackConnectedCamera(cameraDeviceID_, {});
         }
     }
-    if (in.moveHintEnabled != watched_.moveHintEnabled) {
-        watched_.moveHintEnabled = in.moveHintEnabled;
+    if (recordChange(watched_.moveHintEnabled, in.moveHintEnabled)) {
         scheduleCommandHintIfNeeded();
     }
-    if (isEnabled != watched_.isEnabled) {
-        watched_.isEnabled = isEnabled;
-        updateWindowInteractivity();
-        scheduleCommandHintIfNeeded();
+    if (recordChange(watched_.isEnabled, isEnabled)) {
+        updateInteractivityAndHint(*this);
         if (model_) {
-            // Reads the model directly rather than inputs_, and starts or stops only when the
-            // session is not already in the wanted state.
-            const bool sessionRunning = model_->state().isSessionRunning;
-            if (isEnabled && store_.isCameraDeviceAvailable(cameraDeviceID_)) {
-                if (!sessionRunning) {
-                    model_->startCamera();
-                }
-            } else if (sessionRunning) {
-                model_->stopCamera();
-            }
+            setCameraRunning(*model_, isEnabled && store_.isCameraDeviceAvailable(cameraDeviceID_));
         }
     }
     // Availability is read from the store again rather than from inputs_, so the current value is
     // used even if an earlier reaction in this call changed it.
     const bool available = store_.isCameraDeviceAvailable(cameraDeviceID_);
-    if (available != watched_.available) {
-        watched_.available = available;
-        updateWindowInteractivity();
-        scheduleCommandHintIfNeeded();
+    if (recordChange(watched_.available, available)) {
+        updateInteractivityAndHint(*this);
         const auto config = store_.configuration(cameraDeviceID_);
         // A camera that goes away is stopped and one that returns is started, but only when its
         // record exists and is enabled.
         if (model_ && config && config->isEnabled) {
-            const bool sessionRunning = model_->state().isSessionRunning;
-            if (available && !sessionRunning) {
-                model_->startCamera();
-            } else if (!available && sessionRunning) {
-                model_->stopCamera();
-            }
+            setCameraRunning(*model_, available);
         }
     }
 }
@@ -511,24 +523,16 @@
     // An ended report always refreshes, while an active report refreshes only on entering.
     // Repeated reports from inside therefore only run the cursor check.
     bool& flag = target == HoverTarget::camera ? isHoveringCamera_ : isHoveringText_;
-    if (phase == HoverPhase::ended) {
-        flag = false;
+    const bool inside = phase == HoverPhase::active;
+    if (!inside || !flag) {
+        flag = inside;
         refresh();
-        updateWindowInteractivity();
-        scheduleCommandHintIfNeeded();
-        return;
-    }
-    if (!flag) {
-        flag = true;
-        refresh();
-        updateWindowInteractivity();
-        scheduleCommandHintIfNeeded();
+        updateInteractivityAndHint(*this);
     }
     // While the command key is held, every active report requests the open hand, so the cursor
     // stays set as the pointer moves.
-    if (isCommandKeyPressed_) {
-        setCursor(Qt::OpenHandCursor);
-        Q_EMIT cursorRequested(Qt::OpenHandCursor);
+    if (inside && isCommandKeyPressed_) {
+        requestOpenHand(*this);
     }
 }
 
@@ -542,14 +546,12 @@
     if (derived_.commandActive) {
         // Pressing the key over the panel shows the open hand at once, not
         // only on the next pointer move.
-        setCursor(Qt::OpenHandCursor);
-        Q_EMIT cursorRequested(Qt::OpenHandCursor);
+        requestOpenHand(*this);
     } else {
         unsetCursor();
         Q_EMIT cursorRequested(Qt::ArrowCursor);
     }
-    updateWindowInteractivity();
-    scheduleCommandHintIfNeeded();
+    updateInteractivityAndHint(*this);
 }
 
 void ContentView::onPointerMoved() {
@@ -557,16 +559,17 @@
     // The camera counts as hovered only while live; the caption counts whenever it is shown.
     const bool overCamera = pos && derived_.live && cameraContains(*pos);
     const bool overText = pos && textContains(*pos);
-    if (overCamera) {
-        handleContinuousHover(HoverPhase::active, HoverTarget::camera);
-    } else if (isHoveringCamera_) {
-        handleContinuousHover(HoverPhase::ended, HoverTarget::camera);
-    }
-    if (overText) {
-        handleContinuousHover(HoverPhase::active, HoverTarget::text);
-    } else if (isHoveringText_) {
-        handleContinuousHover(HoverPhase::ended, HoverTarget::text);
-    }
+    // Over a target, every pointer report is passed on as active; off it, ended is passed on only
+    // if the target was hovered until now.
+    const auto report = [this](bool over, bool wasHovering, HoverTarget target) {
+        if (over) {
+            handleContinuousHover(HoverPhase::active, target);
+        } else if (wasHovering) {
+            handleContinuousHover(HoverPhase::ended, target);
+        }
+    };
+    report(overCamera, isHoveringCamera_, HoverTarget::camera);
+    report(overText, isHoveringText_, HoverTarget::text);
 }
 
 QTransform ContentView::blockTransform() const {
@@ -627,8 +630,7 @@
     // nothing.
     if (!appeared_) {
         appeared_ = true;
-        updateWindowInteractivity();
-        scheduleCommandHintIfNeeded();
+        updateInteractivityAndHint(*this);
     }
 }
 
